The test for undersized shared memory objects tries only a 100-byte one. Cover an object that is still empty and one a single byte too short, and check that a daemon can start over an empty leftover, so that size-check mistakes do not go unnoticed.

ShortObjectCountsAsDaemonNotRunningInsteadOfFaulting gives the object 100 bytes and expects openExisting to stop at descriptorOpen. That one size lies at neither end of the range that has to be refused. The header promises that an object shorter than the block counts as "daemon not running", and kSharedMemorySize is 16428. A check that compared against a rounded or slightly too small number would still refuse 100 bytes. So would a check that treated size 0 as a special case and let it through.

The two sizes I want are 0 and kSharedMemorySize - 1. Size 0 is what shm_open with O_CREAT leaves until ftruncate runs, so a daemon that dies between those calls leaves exactly that. Size 16427 is the largest that must still fail. With 4096-byte pages it covers the same five pages as a full block, so a missing size check would probably not fault there; it would only show in the open state. That is why I assert descriptorOpen and a null getMemory as well as the false return. If the size were not checked, the handle would probably get as far as blockMapped.

The test already holds fd, so I can resize the same object for each size before the 100-byte case sets its own length. That case then runs as it does now. Each size gets a fresh SharedMemoryHandler, closed with close (false), so the name survives for the next one. The semaphore does not exist at that point, which does no harm because descriptorOpen comes before it is needed. A platform that rounds shared memory sizes up to whole pages would not keep 16427 bytes, so that still has to be checked if these tests ever run on one.

Refusing an empty object is only half of the recovery, because the next daemon has to replace it. The header says createAndInitialise replaces stale objects, so a separate test leaves an unsized object under the name and starts a daemon over it. A plug-in handle must then open the channel and read daemonState 1. Going through the plug-in's own openExisting also shows that the new object has the full size, which the daemon's return value alone would not show from the client side.

@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F (Channel, CreationReplacesAnEmptyObject)
+{
+    // A daemon that died before sizing its object leaves an empty one under the name.
+    const int fd = shm_open (names.sharedMemory.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_NE (fd, -1);
+    close (fd);
+
+    SharedMemoryHandler daemon (names);
+    ASSERT_TRUE (daemon.createAndInitialise());
+    SharedMemoryHandler plugin (names);
+    ASSERT_TRUE (plugin.openExisting());
+    EXPECT_EQ (plugin.getMemory()->daemonState.load(), 1);
+}
+
 TEST_F (Channel, OpenExistingReportsHowFarItGot)
 {
     SharedMemoryHandler plugin (names);
@@ -135,6 +149,17 @@
     // A foreign or half-written object under the name: mapping the full block
     // would fault on first access.
     const int fd = shm_open (names.sharedMemory.c_str(), O_RDWR | O_CREAT, 0644);
+    // An object nobody has sized yet and one a single byte short are both refused.
+    for (const off_t size : { off_t { 0 }, off_t { kSharedMemorySize - 1 } })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_EQ (ftruncate (fd, size), 0);
+        SharedMemoryHandler early (names);
+        EXPECT_FALSE (early.openExisting());
+        EXPECT_EQ (early.getOpenState(), SharedMemoryHandler::descriptorOpen);
+        EXPECT_EQ (early.getMemory(), nullptr);
+        EXPECT_TRUE (early.close (false));
+    }
     // With a 100-byte object openExisting stops at descriptorOpen, so the size is checked before
     // any mapping, even though the semaphore exists.
     ASSERT_EQ (ftruncate (fd, 100), 0);
